When a node that is already running under an assigned timer is given another one with SetTimer, its current time moves to the new clock but its death time does not. The node can then die early, outlive its planned delay, or return to life. Such a node should keep its remaining life across the switch. Nodes that never die must stay that way, and dead nodes must stay dead.

SetTimer treats a node that had a timer assigned and has a non-zero m_currentTime as one that already ran under another clock, and sets m_currentTime to one tick before the new clock's time. m_deathTime is also an absolute time of the node's timer, yet it keeps its old number. IsAlive compares that number with GetTimerTime, so after the switch a value from one clock is measured against another. The system timer never stops and the game timer pauses, so the two can be far apart.

Take a node with a death time of 1331 whose old clock reads 1000, so it has 331 ms left. If the new clock reads 500, the death time stays 1331 today and the node lives another 831 ms. With the new lines it becomes 831, which is again 331 ms away. The failure is worse for a node that died at 900 on the old clock: at 500 on the new one it counts as alive for another 400 ms. The new lines give it a death time of 1 instead.

The old time has to be read before m_timer is replaced, because GetTimerTime only knows the current timer. The conversion then belongs in the branch that already moves m_currentTime. I considered calling ShiftTime with the clock difference, but it would also shift m_currentTime, which has its own rule here, and it knows nothing about nodes that are already dead. A small file-local function keeps the special values together and needs no new declaration in the class.

Two values are not ordinary times: 0 means never, and 1 means dead at once. Both pass through unchanged; without that, a node killed while its clock still reads 0 would gain a fresh tick of life. Any other death time the old clock has reached becomes 1, because a plain shift could land on 0 and make a dead node immortal. I keep the existing condition on purpose. A node whose current time is still 0 may carry times relative to 0 that a later ShiftTime is meant to start, so converting those would be wrong. Callers that set the timer and then call KillAfter get the same result as today, since KillAfter overwrites the death time from the new clock. With `children` set, SetTimer does the same for the whole subtree, so each descendant is judged by its own old clock.

A test should run a node under one assigned timer, switch it to a timer with a different time, and check the death time for a living node, an expired one, and the values 0 and 1. It should also check that a node with a current time of 0 keeps its death time, and that m_currentTime still ends one tick before the new clock. Derived node classes probably hold times of their own; whether those need similar care still has to be checked, and this change leaves them alone.

@@ -15,6 +15,23 @@
 #include "engine/presentation/scene/RenderList.h"
 
 #include <vector>
+
+namespace
+{
+// Carries a death time over from a clock that reads `oldTime` to one that reads `newTime`, so that
+// the life left stays the same. For example, 1331 with the clocks at 1000 and 500 gives 831.
+int64_t MoveDeathTime(int64_t deathTime, int64_t oldTime, int64_t newTime)
+{
+    // 0 means never dying, whatever the clock.
+    if (deathTime == 0)
+        return 0;
+    // A node that is already dead must not come back to life under a clock that is behind, nor may
+    // its death time land on 0: it becomes 1, dead at once.
+    if (deathTime == 1 || deathTime <= oldTime)
+        return 1;
+    return newTime + (deathTime - oldTime);
+}
+} // namespace
 
 void NodeChildren::Insert(const IntrusivePtr<HierarchyNode>& child)
 {
@@ -191,11 +208,19 @@
                         "See function details."
                      << LogEnd();
     const bool hadTimer = m_timerAssigned;
+    // Read before the timer is replaced: the death time is still a time of the old clock.
+    const int64_t oldTime = GetTimerTime();
     m_timer = timer;
     // A node that already ran under another clock moves to one tick before the new clock's time;
-    // for example, a new clock at 500 gives a current time of 499.
+    // for example, a new clock at 500 gives a current time of 499. Its death time moves along, so
+    // the node keeps the life it had left. A node that never ran keeps its times as they are: they
+    // may be relative to 0, waiting for ShiftTime.
     if (hadTimer && m_currentTime != 0)
-        m_currentTime = GetTimerTime() - 1;
+    {
+        const int64_t newTime = GetTimerTime();
+        m_currentTime = newTime - 1;
+        m_deathTime = MoveDeathTime(m_deathTime, oldTime, newTime);
+    }
     m_timerAssigned = true;
     if (!children)
         return;
